The helper in the path tests that saves and restores the home variables counts them by hand: a literal 4 appears in three spots and has to follow a list of names. A name added to the list but not to those counts would be neither saved nor restored. The test table also repeats the helper's work of unsetting the variables, and the conversion of '/' to '\' is written out twice. Please have the number of variables follow from the list, and state the unsetting and the path conversion once each. What the tests check must stay the same.

HomeEnv keeps the names of the home variables in kVars and their previous values in saved, matched by position. The size of saved and the bounds of the constructor loop and the destructor loop are all a literal 4. The comment above kVars admits the weakness, since it tells the reader that the 4 must grow with the list. The compiler already knows how long kVars is, so this is a rule that nobody should have to keep by hand.

Suppose a fifth name joins kVars and the three literals stay at 4. Both loops stop after index 3, so the constructor neither copies nor unsets the fifth variable, and the destructor does not touch it. The loop over the test rows, however, walks the whole of kVars with a range-based for and unsets all five. The developer's value for the fifth variable would then be lost for the rest of the test process, without any message. Today, with four names, the counts agree and nothing goes wrong, so this is a trap for the next change and not a present failure.

The remedy is std::size(kVars), used for the bound of saved and for both loops. kVars is a static constexpr array whose length comes from its initializer, and it is declared before saved, so its size is a constant expression at that point in the class. std::size needs C++17, which the file already relies on through std::optional. I include <iterator> for it, so that the file does not depend on another header bringing it in. A named constant for the count would be weaker, because somebody would still have to keep it equal to the length of the list.

The second repetition is the unsetting itself. The constructor does it, the destructor does it for variables that had no value, and the row loop does it once more by reaching into HomeEnv::kVars. I give HomeEnv a static clear() that unsets every name in kVars, and all three use it. The row loop then calls env.clear(), which says directly what the comment above it already explains: HOME from an earlier row must not win over the USERPROFILE row.

Splitting the constructor into a copying loop followed by clear() needs some care. The pointer from getenv need not stay valid after the environment changes, which is why the present code copies each value before its unsetenv. In the new form every value is in its std::string before the first unsetenv, so that requirement still holds. The comment has to move with the code and speak of clear instead of unsetenv.

The destructor becomes clear() followed by a loop that sets only the variables with a saved value. Take HOME set to "/home/u", HOMEPATH set to an empty text, and the other two not set. Under the present lines, saved holds "/home/u", no value, an empty string and no value, and the destructor sets HOME and HOMEPATH and unsets HOMEDRIVE and USERPROFILE. Under the new lines, saved holds the same four entries. clear() unsets all four variables and the loop then sets HOME and HOMEPATH again, so the final environment is identical. The difference between an empty text and an unset variable survives, because the test is on the optional and not on the length of the string.

The third repetition is the path conversion. The lambda that initializes kProgramFolder and the absolute-path part of the directory test contain the same loop that turns '/' into '\'. I move it into one function, systemForm, which takes its string by value and returns the converted copy. For "/a/b" both the lambda and the new function give "\a\b", and a text without '/' comes back as it was. If run.dir were "/tmp/t", the absolute path would be "\tmp\t\p\q" before and after.

systemForm has to stand above kProgramFolder, because the constant calls it in its initializer. It touches only its own argument, so running it during static initialization is no more delicate than running the lambda there. I considered leaving the lambda alone and converting only in the directory test, but that would keep exactly the two copies that are the problem. SYS_StrSwap in Base could swap the characters too, but it needs a loaded module, which does not exist yet when the constant is built. It would also make the expected values depend on the library under test.

The expectations themselves stay untouched. The check on SYS_MkDir(abs.c_str()) gets the same text, so abs can become const, and isDir still looks at the '/' form of the path. The rows of the table still start with none of the home variables set, and each row that names a variable still sets it after that.

No new test is needed, because these are helpers inside a test file and the existing cases exercise them: the table runs through clear() for each row, and both users of systemForm feed compared or created paths. What should be confirmed is that the file compiles without warnings under the project's flags. The loops now use size_t, which matches the type that std::size returns, so there should be no comparison between signed and unsigned values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -13,27 +14,26 @@
 
 // Sets or clears the home variables for one test and puts them back afterwards.
 struct HomeEnv {
-    // The position in this list is also the index into saved, so the 4 in saved and in both loops
-    // must grow with it.
+    // The position in this list is also the index into saved, which takes its size from the list.
     static constexpr const char* kVars[] = {"HOME", "HOMEDRIVE", "HOMEPATH", "USERPROFILE"};
-    std::optional<std::string> saved[4];
+    std::optional<std::string> saved[std::size(kVars)];
     HomeEnv() {
-        for (int i = 0; i < 4; ++i) {
-            // The value is copied into a string before unsetenv, because the pointer from getenv
-            // need not stay valid after a change to the environment. A variable that was not set
-            // leaves its slot without a value, which the destructor tells apart from one set to an
-            // empty text.
+        // Every value is copied into a string before clear, because the pointer from getenv need
+        // not stay valid after a change to the environment. A variable that was not set leaves its
+        // slot without a value, which the destructor tells apart from one set to an empty text.
+        for (size_t i = 0; i < std::size(kVars); ++i)
             if (const char* v = getenv(kVars[i])) saved[i] = v;
-            unsetenv(kVars[i]);
-        }
+        clear();
     }
     ~HomeEnv() {
-        for (int i = 0; i < 4; ++i) {
-            if (saved[i])
-                setenv(kVars[i], saved[i]->c_str(), 1);
-            else
-                unsetenv(kVars[i]);
-        }
+        clear();
+        for (size_t i = 0; i < std::size(kVars); ++i)
+            if (saved[i]) setenv(kVars[i], saved[i]->c_str(), 1);
+    }
+    // Leaves none of the variables set; the saved values are kept.
+    static void clear() {
+        for (const char* v : kVars)
+            unsetenv(v);
     }
 };
 
@@ -46,14 +46,15 @@
     return s;
 }
 
-// The expected paths use '\', so the build's folder is converted once here: "/a/b" would become
-// "\a\b".
-const std::string kProgramFolder = [] {
-    std::string s = std::string(GLIDER_SHOW_DIR);
-    for (char& c : s)
+// A path in the system's form, with '\' between the levels: "/a/b" becomes "\a\b".
+std::string systemForm(std::string path) {
+    for (char& c : path)
         if (c == '/') c = '\\';
-    return s;
-}();
+    return path;
+}
+
+// The expected paths use '\', so the build's folder is converted once here.
+const std::string kProgramFolder = systemForm(GLIDER_SHOW_DIR);
 
 TEST(Paths, KindsAndHomeVariables) {
     BaseRun run;
@@ -81,8 +82,7 @@
     for (const Case& c : cases) {
         // Each row starts with none of the variables set. Otherwise HOME from an earlier row would
         // still win over the USERPROFILE row.
-        for (const char* v : HomeEnv::kVars)
-            unsetenv(v);
+        env.clear();
         if (c.var) setenv(c.var, c.value, 1);
         EXPECT_EQ(take(run.api, run.api.SYS_PathGet(c.kind, c.name)), c.expected) << c.name;
     }
@@ -145,9 +145,7 @@
     EXPECT_EQ(run.api.SYS_MkDir("a\\b\\c"), 1); // exists already
     EXPECT_EQ(run.api.SYS_MkDir("x"), 0);
     // An absolute path in the system's form.
-    std::string abs = run.dir + "/p/q";
-    for (char& c : abs)
-        if (c == '/') c = '\\';
+    const std::string abs = systemForm(run.dir + "/p/q");
     EXPECT_EQ(run.api.SYS_MkDir(abs.c_str()), 0);
     EXPECT_TRUE(isDir(run.dir + "/p/q"));
     // Only '\' separates levels: a missing parent named with '/' is not made.
